When a sprite is set in the style, a full disc and the end caps of a cylinder or cone cannot show it: every corner of their triangles carries the same texture coordinate, so the shape takes a single colour from the picture. Spread the picture once across the whole disc or cap, the same way up as on the matching box face. Geometry and untextured shapes must stay as they are.

Quad assigns texture coordinates to both of its triangles, with (0, 1) at the first corner and (1, 0) at the third. The fans are different. The full-disc branch of Annulus and both cap lines of Frustum call Triangle directly, and Triangle has no parameter for texture coordinates. Nothing assigns uv afterwards, and a MeshFace starts with uv zeroed, so all three corners sample the point (0, 0). FaceStyle has a sprite key that applies to any face, so a textured disc is a legitimate request that currently ends as one flat colour.

A planar mapping suits these shapes: the centre gets (0.5, 0.5), and a rim corner moves half a unit away from it in its own direction. The alternative that the code suggests is to build the disc from Quad, as the ring branch does. That would repeat the picture in every segment and add a zero-area triangle at the centre. Extending Triangle with a uv parameter would mean changing its declaration, while faces_.back() already gives access to the face that was just pushed. I therefore add one small file-local function, DiscUv, and call it after each of the three Triangle calls. The ring branch keeps its Quad call, because its per-segment picture is existing behaviour.

Orientation needs the most care. Quad puts v = 0 at the top of the picture, so DiscUv subtracts the upward component. For a disc, and for the top cap, x runs to the right and the sine component runs up, which should match the top and back faces of Box. The bottom cap is seen from below, so z has to run the other way or the picture comes out mirrored. I pass -d0.z and -d1.z there. The uv order also has to follow the corner order of each fan: a1 comes before a0 on the disc, t1 before t0 on the top cap, but b0 before b1 on the bottom cap.

Take a disc with innerRadius 0 and 4 segments. Its first triangle runs from the centre to the corner at 90 degrees and then to the corner at 0 degrees. Today its coordinates are (0, 0) three times; afterwards they are (0.5, 0.5), (0.5, 0) and (1, 0.5), up to rounding. The first bottom-cap triangle of a 4-segment Frustum also goes from three zeros, to (0.5, 0.5), (1, 0.5) and (0.5, 1).

CylinderRenderer, DiscRenderer and the figure and item renderers call these methods with the same arguments as before, and points, normals and face order do not change. Faces without a sprite probably ignore uv when they are drawn, which still has to be checked in the drawing code. A test should pin the values above for the disc and both caps, including the opposite v on the bottom cap, and confirm that a ring's coordinates are untouched. It should compare with a small tolerance, since the sines and cosines are not exact.

@@ -57,6 +57,17 @@
     first.uv = {glm::vec2(0, 1), glm::vec2(0, 0), glm::vec2(1, 0)};
     second.uv = {glm::vec2(0, 1), glm::vec2(1, 0), glm::vec2(1, 1)};
 }
+
+namespace {
+
+// Texture coordinates for a disc that shows one picture across its whole face. (right, up) is the
+// point as seen from the front, with the rim at length 1: the centre gives (0.5, 0.5) and the
+// topmost point (0.5, 0). The picture's corners fall outside the rim and are not shown.
+glm::vec2 DiscUv(float right, float up) {
+    return glm::vec2(0.5f + 0.5f * right, 0.5f - 0.5f * up);
+}
+
+}  // namespace
 
 void MeshBuilder::Box(glm::vec3 center, glm::vec3 size, std::uint8_t faces) {
     glm::vec3 h = size * 0.5f;
@@ -105,8 +116,16 @@
         } else {
             Quad(b0, t0, t1, b1, normal);
         }
-        if (bottomCap && bottomRadius > 1e-6f) Triangle(baseCenter, b0, b1, {0, -1, 0});
-        if (topCap && topRadius > 1e-6f) Triangle(top, t1, t0, {0, 1, 0});
+        // Each cap shows the picture once, the same way up as the matching face of a Box. The
+        // bottom is seen from below, so there +z runs down the picture.
+        if (bottomCap && bottomRadius > 1e-6f) {
+            Triangle(baseCenter, b0, b1, {0, -1, 0});
+            faces_.back().uv = {DiscUv(0, 0), DiscUv(d0.x, -d0.z), DiscUv(d1.x, -d1.z)};
+        }
+        if (topCap && topRadius > 1e-6f) {
+            Triangle(top, t1, t0, {0, 1, 0});
+            faces_.back().uv = {DiscUv(0, 0), DiscUv(d1.x, d1.z), DiscUv(d0.x, d0.z)};
+        }
     }
 }
 
@@ -168,6 +187,9 @@
             // A full disc is a fan from the centre; a1 comes before a0 so that the triangle winds
             // to match normal.
             Triangle(center, at(a1, outerRadius), at(a0, outerRadius), normal);
+            // The picture covers the disc once, with +x to the right and +z or +y up.
+            faces_.back().uv = {DiscUv(0, 0), DiscUv(std::cos(a1), std::sin(a1)),
+                                DiscUv(std::cos(a0), std::sin(a0))};
         } else {
             Quad(at(a0, innerRadius), at(a1, innerRadius), at(a1, outerRadius), at(a0, outerRadius), normal);
         }
